When LoadConfig fails on one settings table, the tables after it are not read at all. A bad EMPRESA query therefore also costs the till its printer, SAT, server, PDV and mail records, although their data may be fine. A settings file that refuses the company's CNPJ does the same, and on a first load leaves a blank company record. While the database stays reachable, one failure should cost only what it concerns. The operator should still see the general error once, with its present text, and a lost connection should be handled as it is today.

LoadConfig reads its tables one after another inside a single try. Each query sits in a plain block, and those blocks only control when the TConsulta is destroyed. They do nothing for errors. When any of them throws, control goes straight to the catch at the end, and the blocks that follow never run. The present comment says so openly: the first failure skips the rest.

That makes the result depend on table order, although the tables have nothing to do with each other. EMPRESA comes first, so a failure there is the most expensive one: the records for CONFIG, SAT, SERVIDOR, the PDV connection and EMAIL are all lost with it. A failure in EMAIL, the last one, costs only the mail record. Nothing in the data justifies that difference.

There is a second way to reach the same loss, and it does not even need a database error. Inside the EMPRESA block, GravaString copies the CNPJ to the settings file before any field of the record is assigned. The settings store raises EErroConfiguracao when a write cannot be done. So a read-only settings file aborts the whole load, even though the company row has already been fetched successfully.

In that case the company record itself is also wrong. The make_unique line runs before GravaString, so on a first load ConfigEmpresa is not null, but its fields still hold their starting values. Code that tests the pointer to learn whether the company is configured gets a yes and then reads empty text. On a reload the record keeps its old values instead, which is less harmful but equally silent about the reason.

Take a first load where the EMPRESA query fails with an unknown-column error while the connection is open. Today that text, put in upper case, does not contain "COMPLETE NETWORK", so the general message appears and every other record stays null. With the new lines the failure only sets falhou to true, CONFIG, SAT, SERVIDOR and EMAIL are read, the PDV record is filled, and the general message appears at the end. Only ConfigEmpresa remains null.

Now take a company row with ID 1 and RAZAO "LOJA MODELO", and a settings file that cannot be written. Today FID is 0 and FRazaoSocial is empty after a first load, and the later records are null. With the new lines FID is 1 and FRazaoSocial is "LOJA MODELO", because the copy of the CNPJ comes after the last field, FCEP. The write still fails and is still reported, but by then the record is complete and the next table is read as usual.

The way I choose is to turn each block into a step handed to a local lambda, carrega, which has a try of its own. A step that fails sets falhou and returns normally, so the next step starts. The query remains a local of its step and is therefore still destroyed before the next one begins. The fill code inside the table blocks keeps its indentation and its order, so the positions passed to Campo are not disturbed.

Not every failure should be survived that way. If the database is gone, trying the remaining tables makes no sense, and the main connection opens itself again whenever a query finds it closed. Five tables could then mean five attempts to connect, each with its own wait. So carrega passes the exception on when its text is the network message, when there is no connection module, or when Conectado() returns false. The outer catch then receives the same exception as today.

Both checks are needed. Conectado() probably reports only whether the connection was opened, so it may stay true after the network drops in mid-session, and then the wording of the error is the only sign. Conversely, a refused login may not contain that wording at all, while Conectado() does return false. I keep the text test in one lambda, semRede, because the outer catch needs exactly the same one to decide whether the program ends itself.

For a lost connection the visible behaviour does not change. An error such as "Unable to complete network request" in the first step is passed on, semRede recognises it in the outer catch, the connection message appears, KillTask is called and the function returns. The general message cannot follow it, since that message now stands after the catch and the return leaves before reaching it.

The general message moves to the end because it has to be shown once, whatever the number of failed steps. Showing it inside carrega would put a modal window in front of the operator for each bad table, with the same text every time. With the flag, two failed tables give one message. The cost is that the message appears after the remaining tables have been read instead of right at the failure, which I accept because the text speaks of the load as a whole.

I considered listing the failed tables in that message, since it would help whoever has to repair the database. It would change a text that operators and probably tests already know, and the need here is to load what can be loaded, so I leave the wording alone. I also considered a method per table, but that needs declarations in the class, whereas lambdas capturing this reach the same records from within the function.

The PDV part becomes a step too, although it runs no query. It takes its values from the connection object, and having every part go through carrega means that nobody has to ask which ones are protected. Its special rule stays: the record is created even when there is nothing to fill it with, and without a connection object the fields keep their values. A table without rows likewise still leaves its record as it was, because an empty result is not a failure.

A test should break one early table on an open connection, run LoadConfig, and check that the later records are filled and that exactly one general message was presented. A second should make the settings file unwritable and check that the company fields hold the row's values and ConfigImpressao is set. A third should break two tables and still expect one message. For the closed connection, a test should pin that the steps after the first failure do not run.

@@ -271,12 +271,30 @@
 
 void Tdm::LoadConfig()
 {
-    // A single try spans all the tables: the first failure skips the rest, and records filled
-    // before it stay filled. Each query has a block of its own, so it is destroyed before the next
-    // one starts. A table without rows leaves its record as it was: unset on the first load, with
-    // the old values on a reload.
+    bool falhou = false;
+    // Recognises a lost connection by the wording of Firebird's message, "Unable to complete
+    // network request". The text is put in upper case first, so letter case does not matter.
+    const auto semRede = [](const std::exception &e) {
+        return TextoErro(e).toUpper().contains(QLatin1StringView("COMPLETE NETWORK"));
+    };
+    // Runs one step of the load. A failure is noted and the next step still runs, unless the
+    // database is out of reach: then the error goes on to the catch at the end, since each further
+    // query would only try to connect again.
+    const auto carrega = [&](const auto &passo) {
+        try {
+            passo();
+        } catch (const std::exception &e) {
+            const TdmConexao *conexao = TdmConexao::Instancia();
+            if (semRede(e) || !conexao || !conexao->Conectado())
+                throw;
+            falhou = true;
+        }
+    };
+    // Each query belongs to its own step, so it is destroyed before the next one starts. A table
+    // without rows leaves its record as it was: unset on the first load, with the old values on a
+    // reload.
     try {
-        {
+        carrega([this] {
             // Fields are fetched by position: RAZAO is 1, CNPJ is 7. A column added in the middle
             // shifts all the numbers after it, so put new ones at the end.
             TConsulta c(QStringLiteral(
@@ -289,9 +307,6 @@
                 // a reload.
                 if (!ConfigEmpresa)
                     ConfigEmpresa = std::make_unique<TConfigEmpresa>();
-                // Copies the company's CNPJ to the settings file at each load, where it can be
-                // read without the database.
-                GravaString(QStringLiteral("EMPRESA"), QStringLiteral("CNPJ"), Texto(c, 7));
                 TConfigEmpresa &e = *ConfigEmpresa;
                 e.FID = Inteiro(c, 0);
                 e.FRazaoSocial = Texto(c, 1);
@@ -313,9 +328,13 @@
                 e.FEmail = Texto(c, 16);
                 e.FFone2 = Texto(c, 17);
                 e.FCEP = Texto(c, 18);
+                // Copies the company's CNPJ to the settings file at each load, where it can be
+                // read without the database. Comes last because the write can fail, and the record
+                // must be complete by then.
+                GravaString(QStringLiteral("EMPRESA"), QStringLiteral("CNPJ"), e.FCNPJ);
             }
-        }
-        {
+        });
+        carrega([this] {
             TConsulta c(QStringLiteral(
                 "SELECT ID, MODELO_IMPRESSORA, PORTA, IMPRESSORA_ATIVA, SOLICITA_SENHA, COLUNAS, "
                 "LINHA_ENTRE_CUPONS, IMPRIME_DANFE_COMPLETO, LARGURA_LINHA_CODIGO_BARRA, "
@@ -347,8 +366,8 @@
                 i.FPreviewExtrato = Inteiro(c, 15);
                 i.FImpressoraESCPOS = Inteiro(c, 16);
             }
-        }
-        {
+        });
+        carrega([this] {
             // Takes one row with no ORDER BY, so with several rows the engine decides which one is
             // used. The table is meant to hold a single row.
             TConsulta c(QStringLiteral(
@@ -379,8 +398,8 @@
                 s.FVersaoNFCe = Texto(c, 13);
                 s.FCodigoCredenciadora = Texto(c, 14);
             }
-        }
-        {
+        });
+        carrega([this] {
             TConsulta c(QStringLiteral(
                 "SELECT FIRST 1 SKIP 0 ID, BANCO_DADOS, IP_HOSTNAME, USUARIO, SENHA, INTERVALO, "
                 "SINCRONIZAR_INICIAR, PORTA, SINCRONIZAR_FECHAR FROM SERVIDOR"));
@@ -399,20 +418,22 @@
                 s.FPorta = Inteiro(c, 7);
                 s.FFecharSistema = Inteiro(c, 8);
             }
-        }
-        // Unlike the other records, this one is created even when there is nothing to fill it
-        // with. Its values come from the main connection's settings, not from a table.
-        if (!ConfigPDV)
-            ConfigPDV = std::make_unique<TConfigPDV>();
-        // Without a connection object the fields keep their present values.
-        if (const TConexao *conexao = dmConexao().conn.get()) {
-            ConfigPDV->FBancoDados = conexao->Database;
-            ConfigPDV->FHostname = conexao->Host;
-            ConfigPDV->FUsuario = conexao->User;
-            ConfigPDV->FSenha = conexao->Password;
-            ConfigPDV->FPorta = conexao->Porta;
-        }
-        {
+        });
+        carrega([this] {
+            // Unlike the other records, this one is created even when there is nothing to fill it
+            // with. Its values come from the main connection's settings, not from a table.
+            if (!ConfigPDV)
+                ConfigPDV = std::make_unique<TConfigPDV>();
+            // Without a connection object the fields keep their present values.
+            if (const TConexao *conexao = dmConexao().conn.get()) {
+                ConfigPDV->FBancoDados = conexao->Database;
+                ConfigPDV->FHostname = conexao->Host;
+                ConfigPDV->FUsuario = conexao->User;
+                ConfigPDV->FSenha = conexao->Password;
+                ConfigPDV->FPorta = conexao->Porta;
+            }
+        });
+        carrega([this] {
             TConsulta c(QStringLiteral(
                 "SELECT FIRST 1 SKIP 0 ID, SMTP, USUARIO, SENHA, PORTA, CORPO_HTML, AUTENTICACAO, "
                 "NOME_REMETENTE, EMAIL_REMETENTE, DESTINATARIO, ASSUNTO FROM EMAIL"));
@@ -434,12 +455,10 @@
                 m.FEmailDestinatario = Texto(c, 9);
                 m.FAssunto = Texto(c, 10);
             }
-        }
+        });
     } catch (const std::exception &e) {
-        // Recognises a lost connection by the wording of Firebird's message, "Unable to complete
-        // network request". The text is put in upper case first, so letter case does not matter.
         // Without the database the program cannot go on, so it ends itself after the message.
-        if (TextoErro(e).toUpper().contains(QLatin1StringView("COMPLETE NETWORK"))) {
+        if (semRede(e)) {
             MensagemStatusModal(
                 tmErro, QStringLiteral("ERRO AO CARREGAR PARÂMETROS DO BANCO DE DADOS !"),
                 QStringLiteral("O SISTEMA NÃO CONSEGUIU CONEXÃO COM O BANCO DE DADOS\r\n\r\nTENTE "
@@ -449,12 +468,14 @@
             // KillTask.
             return;
         }
-        // For other errors the program goes on with whatever was loaded, so code that uses a
-        // record has to allow for it being unset.
+        falhou = true;
+    }
+    // Shown once, however many steps failed. The program goes on with whatever was loaded, so code
+    // that uses a record has to allow for it being unset.
+    if (falhou)
         MensagemStatusModal(
             tmErro, QStringLiteral("ERRO AO CARREGAR DADOS !"),
             QStringLiteral("HOUVE UM ERRO AO CARREGAR OS PARÂMETROS DE CONFIGURAÇÃO."));
-    }
 }
 
 // ---------------------------------------------------------------------------
